The audio tests do not cover clips built with `AudioClip::FromSampleMaker`, whose samples are produced by a callback on first use. The callback exists so that a game can take input before all its sounds are synthesised, yet a change that ran it too early or more than once would go unnoticed here. Please cover when the callback runs and how often, both on the clip itself and for clips that go through `AudioResources`. Also cover the resulting length and samples, reads from several threads, and the refusal of an impossible format.

The opening comment of this file says that its last test covers the length and argument rules of clips made from samples. That describes clips whose samples are handed over ready. `AudioClip` also has `FromSampleMaker`, which takes a function and promises to call it when the clip is first played or read, not before. None of the tests here use that factory, so its timing promise rests on the header comment alone.

The timing is the whole point of the factory, because a game that synthesises its sounds should not wait for all of them before it takes input. A mistake there would be quiet: if `Load` or `Register` read the length of a clip, every sound would still play correctly and only the start-up would get slower. A test that looks only at lengths and names cannot detect that. I need to observe the call to the maker itself.

In `AudioClip`, `length()` and `sampleData()` resolve the samples first, through `std::call_once`, while `Name()`, `channels()`, `frequency()` and `filePath()` return stored fields. That gives me a clear line between reads that may trigger the maker and reads that may not. I can state both sides as expectations without relying on how the samples are turned into a length internally.

Every new test needs the same tool, a maker that counts its calls. I put it in one helper, `CountedMaker`, beside the WAV helpers, instead of repeating a counting lambda in each test. It takes the counter by reference, the number of values and the value to fill them with. The reference creates a lifetime condition: the counter must still exist when the clip is read. I state that in the comment, because the registry is static and can hold a clip longer than a test runs.

For the clip itself, I want one test that runs the same checks twice, once with `length()` as the first read and once with `sampleData()`. A single order would leave the other accessor unproven, since the second call would find the samples already made. Before the first read the test asks for the name, channels, frequency and file path, and then expects the counter to be 0. After the first read it expects 1, and after both accessors have been used again it still expects 1.

As a worked example, take 44100 values of 0.5 in 2 channels at 22050 frames a second. That is 22050 frames, so the clip lasts 1 second. Under the present lines, nothing would fail if the maker ran inside the factory, because no such clip is ever built here. Under the new test the counter would then be 1 where 0 is expected, and the case fails before any length is compared.

I also want a clip from a maker to match a clip from the same samples given directly. Comparing the two factories is stronger than checking one length, because it ties them together if the arithmetic changes. I use a small table with mono, stereo, a lower rate and an empty clip, and each row states its own seconds, so that both factories being wrong in the same way is still caught. For instance, 4000 values in 2 channels at 8000 are 2000 frames, or 0.25 seconds. I keep to whole frames, because how a leftover value counts is not something the interface states.

The use of `std::call_once` shows that several threads may reach a clip at the same moment, which is probably what happens when an audio thread starts a sound while the game asks for its length. I therefore add a test in which four threads read the length of one clip. Each thread writes to its own element of a vector, and the counter is read only after all of them have joined, so the test has no data race of its own. A run that happens not to overlap still passes, so the test cannot be flaky against correct code.

The registry needs separate coverage, since it could read a clip while storing or returning it. Its two routes are a clip registered directly and a clip returned by a source, and I put both in one table. With 11025 values in one channel at 22050, the loaded clip must be the same object, the counter must be 0 after the load, and the first `length()` must give 0.5 and move the counter to 1. A second load and read leaves it at 1.

`RegisteredClipsComeBackByPath` is the natural place for the remaining registry case, a clip that is replaced before anyone reads it. I register an unread clip under the path of `tap`, put `tap` back and expect the counter to stay at 0. This happens just before the part that registers null, so that part still starts with `tap` in place and its expectations keep their meaning.

The table of sources that yield has a row in which a registered silent clip wins over a source. I add a row in which the registered clip has a sample maker, because the registry should treat the two kinds alike. It expects the name `late` and 0 calls to the source. The comment above the table counts the cases that override or remove the source, so "first four" has to become "first five"; the last case remains the one where the source is called.

The factories with a format throw `std::invalid_argument` for fewer than one channel or a rate that is not positive. For the maker version I check 0 channels, a rate of 0 and a rate of -22050. I also expect the counter to stay at 0 afterwards, since a refused clip has no reason to synthesise anything. I pass a working maker in each call, so that the format is the only thing wrong with the arguments.

I considered a maker that throws or is empty, and I leave both out. The interface does not say what a clip should do then, and a test would turn whatever happens today into a rule. I would rather have that decided in the header first.

Finally, the includes have to follow the new code: `<functional>` for the helper's return type, `<cstddef>` for the counts, `<thread>` for the readers, and `<memory>` because the registry table names `std::shared_ptr`. The opening comment also has to change, because it speaks of one last test about samples and there will be several about clips. Nothing in the engine changes, and no existing check is dropped or loosened.

@@ -2,16 +2,21 @@
  * Checks how audio clips are found by path: clips registered in code, sources that make a clip on
  * demand, and WAV files under the resource roots. Small helpers assemble WAV bytes in memory, from
  * integers to chunks to a whole file, and the fixture writes them below two temporary roots before
- * a load. The registry is static, so the fixture clears it before its tests. The last test covers
- * the length and argument rules of clips made from samples.
+ * a load. The registry is static, so the fixture clears it before its tests. The last tests cover
+ * the clips themselves: the length and argument rules of clips made from samples, and when and how
+ * often a clip with a sample maker calls it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Engine/Audio/AudioClip.h"
@@ -70,6 +75,15 @@
   return out + "WAVE" + chunks;
 }
 
+// Gives a sample maker that adds one to `made` on each call, so that a test can tell when and how
+// often a clip asks for its samples. `made` must still exist when the clip is read.
+std::function<std::vector<float>()> CountedMaker(int& made, std::size_t count, float value) {
+  return [&made, count, value] {
+    ++made;
+    return std::vector<float>(count, value);
+  };
+}
+
 class AudioResourcesTest : public Testing::EngineFixture {
  protected:
   // The registry outlives a test, so clips left by an earlier one must go first. The order of the
@@ -98,6 +112,13 @@
   EXPECT_EQ(AudioResources::Load("Audio/SFX/tap"), tap);
   EXPECT_EQ(AudioResources::Load("Audio/SFX/tap")->Name(), "tap");
   EXPECT_FLOAT_EQ(AudioResources::Load("Audio/SFX/tap")->length(), 0.3f);
+
+  // A clip that is replaced before anyone reads it makes no samples.
+  int made = 0;
+  AudioResources::Register("Audio/SFX/tap", AudioClip::FromSampleMaker("late", CountedMaker(made, 100, 0.5f), 1, 22050));
+  AudioResources::Register("Audio/SFX/tap", tap);
+  EXPECT_EQ(AudioResources::Load("Audio/SFX/tap"), tap);
+  EXPECT_EQ(made, 0);
 
   // Registering null removes the entry, so the next load finds nothing.
   AudioResources::Register("Audio/SFX/tap", nullptr);
@@ -194,6 +215,39 @@
   EXPECT_TRUE(log_.entries().empty());
 }
 
+TEST_F(AudioResourcesTest, ALoadLeavesTheSamplesUnmadeUntilTheClipIsRead) {
+  struct Case {
+    const char* what;
+    // Puts the clip under the path, directly or behind a source.
+    void (*put)(const std::shared_ptr<const AudioClip>& clip);
+  };
+  const std::vector<Case> cases = {
+      {"a registered clip",
+       [](const std::shared_ptr<const AudioClip>& clip) { AudioResources::Register("Audio/SFX/chime", clip); }},
+      {"a clip from a source",
+       [](const std::shared_ptr<const AudioClip>& clip) {
+         AudioResources::RegisterSource("Audio/SFX/chime", [clip] { return clip; });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioResources::Clear();
+    int made = 0;
+    const auto chime = AudioClip::FromSampleMaker("chime", CountedMaker(made, 11025, 0.25f), 1, 22050);
+    c.put(chime);
+    const auto loaded = AudioResources::Load("Audio/SFX/chime");
+    ASSERT_EQ(loaded, chime);
+    EXPECT_EQ(made, 0);  // neither storing nor loading the clip reads it
+
+    // 11025 frames at 22050 a second.
+    EXPECT_FLOAT_EQ(loaded->length(), 0.5f);
+    EXPECT_EQ(made, 1);
+    EXPECT_FLOAT_EQ(AudioResources::Load("Audio/SFX/chime")->length(), 0.5f);
+    EXPECT_EQ(made, 1);
+  }
+  EXPECT_TRUE(log_.entries().empty());
+}
+
 TEST_F(AudioResourcesTest, ASourceYieldsToRegisteredClipsAndFilesAndIsForgotten) {
   struct Case {
     const char* what;
@@ -204,10 +258,16 @@
     const char* loads;
     int calls;
   };
-  // The first four cases override or remove the source between its registration and the load, so
+  // The first five cases override or remove the source between its registration and the load, so
   // it is not called. The last leaves it in place: it is called, returns null, and the file x.wav
   // supplies the clip.
   const std::vector<Case> cases = {
+      {"a registered clip with a sample maker wins",
+       [] {
+         const auto make = [] { return std::vector<float>(100, 0.5f); };
+         AudioResources::Register("Audio/SFX/x", AudioClip::FromSampleMaker("late", make, 1, 22050));
+       },
+       false, "late", 0},
       {"a registered clip wins", [] { AudioResources::Register("Audio/SFX/x", AudioClip::Silent("registered", 1.0f)); },
        false, "registered", 0},
       {"removing the entry drops the source", [] { AudioResources::Register("Audio/SFX/x", nullptr); }, false, "", 0},
@@ -249,4 +309,78 @@
   EXPECT_FLOAT_EQ(AudioClip::Silent("negative", -2.0f)->length(), 0.0f);
 }
 
+TEST(AudioClipTest, ASampleMakerRunsOnTheFirstReadOnly) {
+  struct Case {
+    const char* what;
+    void (*read)(const AudioClip& clip);
+  };
+  // Either accessor may come first, and each must bring the samples in by itself.
+  const std::vector<Case> cases = {
+      {"length first", [](const AudioClip& clip) { EXPECT_FLOAT_EQ(clip.length(), 1.0f); }},
+      {"samples first", [](const AudioClip& clip) { EXPECT_EQ(clip.sampleData().size(), 44100u); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int made = 0;
+    const auto clip = AudioClip::FromSampleMaker("pad", CountedMaker(made, 44100, 0.5f), 2, 22050);
+    // What the factory was told is known without the samples.
+    EXPECT_EQ(clip->Name(), "pad");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_TRUE(clip->filePath().empty());
+    EXPECT_EQ(made, 0);
+
+    c.read(*clip);
+    EXPECT_EQ(made, 1);
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+    EXPECT_EQ(clip->sampleData(), std::vector<float>(44100, 0.5f));
+    EXPECT_EQ(made, 1);
+  }
+}
+
+TEST(AudioClipTest, AMadeClipMatchesOneFromTheSameSamples) {
+  struct Case {
+    const char* what;
+    std::size_t values;
+    int channels;
+    int frequency;
+    float seconds;
+  };
+  const std::vector<Case> cases = {
+      {"mono", 22050, 1, 22050, 1.0f},
+      {"stereo", 44100, 2, 22050, 1.0f},
+      {"lower rate", 4000, 2, 8000, 0.25f},
+      {"empty", 0, 1, 22050, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int made = 0;
+    const auto given = AudioClip::FromSamples("given", std::vector<float>(c.values, 0.5f), c.channels, c.frequency);
+    const auto late = AudioClip::FromSampleMaker("late", CountedMaker(made, c.values, 0.5f), c.channels, c.frequency);
+    EXPECT_FLOAT_EQ(given->length(), c.seconds);
+    EXPECT_FLOAT_EQ(late->length(), c.seconds);
+    EXPECT_EQ(late->sampleData(), given->sampleData());
+  }
+}
+
+TEST(AudioClipTest, ThreadsThatReadAClipTogetherShareOneRunOfItsMaker) {
+  int made = 0;
+  const auto clip = AudioClip::FromSampleMaker("shared", CountedMaker(made, 22050, 0.5f), 1, 22050);
+  // Each thread writes its own element; `made` is read after all of them have ended.
+  std::vector<float> lengths(4, 0.0f);
+  std::vector<std::thread> readers;
+  for (float& length : lengths) readers.emplace_back([&length, &clip] { length = clip->length(); });
+  for (std::thread& reader : readers) reader.join();
+  for (const float length : lengths) EXPECT_FLOAT_EQ(length, 1.0f);
+  EXPECT_EQ(made, 1);
+}
+
+TEST(AudioClipTest, AnImpossibleFormatIsRefusedWithoutRunningTheMaker) {
+  int made = 0;
+  EXPECT_THROW(AudioClip::FromSampleMaker("bad", CountedMaker(made, 100, 0.5f), 0, 22050), std::invalid_argument);
+  EXPECT_THROW(AudioClip::FromSampleMaker("bad", CountedMaker(made, 100, 0.5f), 1, 0), std::invalid_argument);
+  EXPECT_THROW(AudioClip::FromSampleMaker("bad", CountedMaker(made, 100, 0.5f), 1, -22050), std::invalid_argument);
+  EXPECT_EQ(made, 0);
+}
+
 }  // namespace
